When the strength reduction is applied, the record's required concrete class is simply the class that allows the reduction, even if the indicative minimum strength class is higher. Where both are ordinary classes such as C30/37, the higher one should be required, so that documents never ask for concrete that is too weak.

At the end of WorkOutCover, PotrebniRazredBetona is RazredCvrstoce when SmanjenjeRazreda is set and MinRazredBetona otherwise. That assumes the class allowing the reduction is never weaker than the minimum class. The two are separate texts in the record, and nothing in that assignment compares them. The parameter set keeps the reduction classes and the minimum classes in separate tables, so a National Annex set can order them the other way. A class list with chemical attack can probably also raise the minimum above the reduction class of the governing class.

Take a record with SmanjenjeRazreda set, RazredCvrstoce "C30/37" and MinRazredBetona "C35/45". The present line gives "C30/37", which is below the minimum. The new lines read 30 and 35 and give "C35/45", which still permits the reduction because it is the stronger concrete. With "C40/50" against "C30/37" the result is "C40/50" both before and after, and without the reduction it remains MinRazredBetona.

I compare the cylinder strengths as numbers, because comparing the texts would put "C8/10" above "C30/37". I make the choice in WorkOutCover, where the field is written, so both the single-class calculation and the governing-class calculation, which call it, use the same rule. Whether the governing calculation has already stored the list's minimum in MinRazredBetona at that point still has to be checked. The minimum can be "?" for a code outside its table, and this reads as 0, so the reduction class stays. If the reduction class itself cannot be read, I also keep it as today, since there is nothing sound to compare. Equal strengths keep RazredCvrstoce too.

The choice comes after the cover has been worked out and adds no trace step, so c_nom and Koraci are unaffected. The comment on PotrebniRazredBetona in the record's header describes the simpler rule and should be brought up to date separately. A test should pin a minimum above, equal to and below the reduction class, the "?" minimum, and a record without the reduction.

@@ -3,7 +3,10 @@
 // surface and abrasion additions, the foundation values of 4.4.1.3(4), c_nom and the cover to
 // the links, each step recorded as a TraceStep (report/ words them).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/cover_calculation.h"
@@ -203,6 +206,27 @@
     return value;
 }
 
+// The cylinder strength a strength class names: "C30/37" -> 30; 0 for any other text ("?", "").
+std::int32_t CylinderStrength(std::string_view strengthClass) {
+    std::int32_t strength = 0;
+    if (strengthClass.starts_with('C')) {
+        std::from_chars(strengthClass.data() + 1, strengthClass.data() + strengthClass.size(),
+                        strength);
+    }
+    return strength;
+}
+
+// The strength class the member needs: the indicative minimum, or with the strength reduction
+// the class that allows it, unless the minimum is the stronger of the two.
+const std::string& RequiredStrengthClass(const TRezultatProracuna& r) {
+    if (!r.SmanjenjeRazreda) {
+        return r.MinRazredBetona;
+    }
+    const std::int32_t reduction = CylinderStrength(r.RazredCvrstoce);
+    const bool minimumGoverns = reduction > 0 && CylinderStrength(r.MinRazredBetona) > reduction;
+    return minimumGoverns ? r.MinRazredBetona : r.RazredCvrstoce;
+}
+
 // c_nom of the links (7th step): worked out for the link itself with Table 4.4N, and never less
 // than the main steel's c_nom less the link diameter.
 void WorkOutLinks(TRezultatProracuna& r, const DesignParameters& p, Trace& trace) {
@@ -264,7 +288,7 @@
     if (r.PromjerSpone > 0) {
         WorkOutLinks(r, p, steps);
     }
-    r.PotrebniRazredBetona = r.SmanjenjeRazreda ? r.RazredCvrstoce : r.MinRazredBetona;
+    r.PotrebniRazredBetona = RequiredStrengthClass(r);
     r.Postupak.clear();
     r.Koraci = std::move(steps);
 }
